BaseApplication.cpp repeats itself in two places. Ten mouse operations spell out the same parameter and argument lists, and six joystick and key operations do the same with a single integer. At start-up, the folder strings are set by eleven near-identical calls, split in two by unrelated work on the program file name and the global objects. A wrong pairing is easy to miss there. Please state each shared shape once and keep the folder pairings together in one readable place. Input forwarding, the strings stored at start-up and the registered application object must stay as they are.

The input part of this file is a list of `QEL_FORWARD` expansions. Each one takes an operation name, a parenthesised parameter list and a parenthesised argument list. The generated body ends with `return active != nullptr && active->Operation Arguments;`, so the parameter and argument lists are the only things that can differ between operations besides the name.

Most of those lists do not differ. `Proc_MouseMove` and the nine left, middle and right button operations all carry `(int x, int y, uint32_t state), (x, y, state)`. The three joystick and three key operations all carry one `int`, called `button` in one group and `key` in the other. Only `Proc_MouseWheel`, `Proc_Char` and `Proc_Event` have a shape of their own. A reader therefore has to compare sixteen long lines to learn that there are just two common shapes, and a swapped `y, x` in one of them would compile without complaint.

`StartEngineCore` has the same weakness in another form. It copies folder rows into system strings with eleven `SetSystemString` calls, each pairing a string index with a row index of nearly the same name. Both indexes end up as plain integers, so pairing `TempFolder` with `DesktopFolderRow` would compile and would store the wrong folder. Four of the calls come before the program file name and `ClearGlobalObjects`, and the other seven come after, so the pairings cannot be checked in one look.

The split also makes the function harder to follow than it needs to be. The local reference `rows` exists to shorten those eleven calls, and it is declared before `CollectSystemPaths` fills the data. That early declaration needs a comment explaining that it is a reference and so sees the later contents. Once the row is read in a single expression after the collection, both the reference and its explanation become unnecessary.

For the forwarding I add two thin macros on top of `QEL_FORWARD`. `QEL_FORWARD_MOUSE` supplies the position and state lists, and `QEL_FORWARD_CODE` supplies a single `int code`. The three operations with their own shapes keep using `QEL_FORWARD` directly, because a dedicated macro for a single user would hide its signature and save nothing. The parameter name changes from `button` or `key` to `code` in these definitions, which has no effect on the function type or on any caller.

A variadic template taking a pointer to a `FlowObject` member function is the obvious alternative. It could hold the null test, but each operation would still need its own definition with its own signature, so the repeated lists would remain or a macro would still have to write them. Since the file already generates these definitions with a macro, building on it is the smaller step. The `&&` that yields false without an active object is untouched, because both new macros expand to the existing one.

For the folders I use a `constexpr` table, `kFolderStrings`, in an unnamed namespace. Each entry holds a `SystemStringIndex` and a `SystemPathRow`, so a row written in the first column or an index written in the second is now a compile error. A mismatched pair of correct types is still possible, but the two names sit side by side in one short column. I do not compute one index from the other, because the two enumerations are numbered differently: `PicturesFolder` is 14 while `PicturesFolderRow` is 7.

Two concrete inputs show that results are kept. A call of `Proc_MouseLeftDown(10, 20, 1)` with an active object reaches that object as `Proc_MouseLeftDown(10, 20, 1)` today, and it does so after the change, because the generated text is the same. For the pictures folder, the present code calls `SetSystemString(PicturesFolder, rows[PicturesFolderRow])`, which is slot 14 from row 7. The loop reaches the entry with the same two values and makes the same call on `system_data_.paths.rows[7]`.

One order does move. The seven later folder strings are now stored before the program file name and before `ClearGlobalObjects`, instead of after them. The system strings and the global objects are separate tables, and each folder string goes into its own slot, so the final contents are the same. The orders that matter are kept: `CollectSystemPaths` fills the rows first, `ClearSystemStrings` empties the slots before any is written, and `ClearGlobalObjects` still runs before `SetGlobalObject` registers the application.

An empty row needs no special handling. A folder that the system cannot supply leaves an empty row, and today that row is passed to `SetSystemString` like any other; the loop passes it in the same way. The fonts, system, music and video rows have no matching string index, so they are not in the table, and a comment there says so. Without it, a later reader could take those four for forgotten entries.

The new macros must not outlive the list they serve, so they are undefined together with `QEL_FORWARD`. I undefine them before it because they are built on it, although the preprocessor would accept any order. Nothing else has to change: the operations keep their names and signatures, and the table and its struct stay private to this source file. Existing callers such as the game application's start-up use of `SetFrameRate` are not involved.

A test should pin down the two mappings rather than the macros. For the folders, it can construct an application and check that `GetSystemString` gives the same text as the matching row of `GetSystemPaths()` for all eleven pairs, and that `GetGlobalObject(ApplicationObject)` is the application. On a host where some folders are missing, those comparisons only match empty texts, so they prove less there. For the input, a recording flow object should receive distinct values for `x`, `y` and `state` in each of the ten mouse operations, and a distinct code in each of the six others. With no flow control, each operation should return false.

@@ -17,6 +17,30 @@
 #include "engine/core/SystemPaths.h"
 
 namespace qel {
+
+namespace {
+
+// The system string that each folder row is copied to while the core starts. The fonts, system,
+// music and video rows have no system string, so they are not listed.
+struct FolderString {
+    SystemStringIndex index;
+    SystemPathRow row;
+};
+constexpr FolderString kFolderStrings[] = {
+    {TALVOFolder, TALVOFolderRow},
+    {StartFolder, StartFolderRow},
+    {GUIFolder, GUIFolderRow},
+    {PlugInsFolder, PlugInsFolderRow},
+    {WindowsFolder, WindowsFolderRow},
+    {AppDataFolder, AppDataFolderRow},
+    {StartMenuFolder, StartMenuFolderRow},
+    {DesktopFolder, DesktopFolderRow},
+    {TempFolder, TempFolderRow},
+    {DocumentsFolder, DocumentsFolderRow},
+    {PicturesFolder, PicturesFolderRow},
+};
+
+}  // namespace
 
 BaseApplication::BaseApplication(bool open_log) : open_log_(open_log) {
     name = u"BaseApplication";
@@ -53,26 +77,34 @@
         return active != nullptr && active->Operation Arguments;                        \
     }
 
-QEL_FORWARD(Proc_MouseMove, (int x, int y, uint32_t state), (x, y, state))
+// The two shapes that most operations share: a mouse position with the mouse-state bits, and the
+// code of one joystick button or key.
+#define QEL_FORWARD_MOUSE(Operation) \
+    QEL_FORWARD(Operation, (int x, int y, uint32_t state), (x, y, state))
+#define QEL_FORWARD_CODE(Operation) QEL_FORWARD(Operation, (int code), (code))
+
+QEL_FORWARD_MOUSE(Proc_MouseMove)
 QEL_FORWARD(Proc_MouseWheel, (int x, int y, int delta), (x, y, delta))
-QEL_FORWARD(Proc_MouseLeftDown, (int x, int y, uint32_t state), (x, y, state))
-QEL_FORWARD(Proc_MouseLeftUp, (int x, int y, uint32_t state), (x, y, state))
-QEL_FORWARD(Proc_MouseLeftDoubleClick, (int x, int y, uint32_t state), (x, y, state))
-QEL_FORWARD(Proc_MouseMidDown, (int x, int y, uint32_t state), (x, y, state))
-QEL_FORWARD(Proc_MouseMidUp, (int x, int y, uint32_t state), (x, y, state))
-QEL_FORWARD(Proc_MouseMidDoubleClick, (int x, int y, uint32_t state), (x, y, state))
-QEL_FORWARD(Proc_MouseRightDown, (int x, int y, uint32_t state), (x, y, state))
-QEL_FORWARD(Proc_MouseRightUp, (int x, int y, uint32_t state), (x, y, state))
-QEL_FORWARD(Proc_MouseRightDoubleClick, (int x, int y, uint32_t state), (x, y, state))
-QEL_FORWARD(Proc_JoystickDown, (int button), (button))
-QEL_FORWARD(Proc_JoystickPress, (int button), (button))
-QEL_FORWARD(Proc_JoystickUp, (int button), (button))
-QEL_FORWARD(Proc_KeyDown, (int key), (key))
-QEL_FORWARD(Proc_KeyPress, (int key), (key))
-QEL_FORWARD(Proc_KeyUp, (int key), (key))
+QEL_FORWARD_MOUSE(Proc_MouseLeftDown)
+QEL_FORWARD_MOUSE(Proc_MouseLeftUp)
+QEL_FORWARD_MOUSE(Proc_MouseLeftDoubleClick)
+QEL_FORWARD_MOUSE(Proc_MouseMidDown)
+QEL_FORWARD_MOUSE(Proc_MouseMidUp)
+QEL_FORWARD_MOUSE(Proc_MouseMidDoubleClick)
+QEL_FORWARD_MOUSE(Proc_MouseRightDown)
+QEL_FORWARD_MOUSE(Proc_MouseRightUp)
+QEL_FORWARD_MOUSE(Proc_MouseRightDoubleClick)
+QEL_FORWARD_CODE(Proc_JoystickDown)
+QEL_FORWARD_CODE(Proc_JoystickPress)
+QEL_FORWARD_CODE(Proc_JoystickUp)
+QEL_FORWARD_CODE(Proc_KeyDown)
+QEL_FORWARD_CODE(Proc_KeyPress)
+QEL_FORWARD_CODE(Proc_KeyUp)
 QEL_FORWARD(Proc_Char, (char16_t character), (character))
 QEL_FORWARD(Proc_Event, (int a, int b), (a, b))
 
+#undef QEL_FORWARD_CODE
+#undef QEL_FORWARD_MOUSE
 #undef QEL_FORWARD
 
 // The order matters: the generator first, then the plug-in slots, so that the log (itself reached
@@ -84,25 +116,15 @@
     std::feholdexcept(&environment);
     ClearPlugInSlots();
     if (open_log_) OpenLog();
-    // rows is a reference, so it reads the rows that CollectSystemPaths fills on the next line.
-    const auto& rows = system_data_.paths.rows;
     CollectSystemPaths(&system_data_.paths);
     ClearSystemStrings();
-    SetSystemString(TALVOFolder, rows[TALVOFolderRow]);
-    SetSystemString(StartFolder, rows[StartFolderRow]);
-    SetSystemString(GUIFolder, rows[GUIFolderRow]);
-    SetSystemString(PlugInsFolder, rows[PlugInsFolderRow]);
+    for (const FolderString& folder : kFolderStrings) {
+        SetSystemString(folder.index, system_data_.paths.rows[folder.row]);
+    }
     SetSystemString(ProgramFile, GetProgramFileName());
     // Cleared before SetGlobalObject at the end registers this application, so that registration
     // is not wiped out.
     ClearGlobalObjects();
-    SetSystemString(WindowsFolder, rows[WindowsFolderRow]);
-    SetSystemString(AppDataFolder, rows[AppDataFolderRow]);
-    SetSystemString(StartMenuFolder, rows[StartMenuFolderRow]);
-    SetSystemString(DesktopFolder, rows[DesktopFolderRow]);
-    SetSystemString(TempFolder, rows[TempFolderRow]);
-    SetSystemString(DocumentsFolder, rows[DocumentsFolderRow]);
-    SetSystemString(PicturesFolder, rows[PicturesFolderRow]);
     SetGlobalObject(ApplicationObject, this);
 }
 
